The MPI run benchmark always compares one process with two and three ranks, over three rounds of each heavy sheet. Someone with a larger machine cannot measure four or eight ranks, and someone who wants one quick round, or more rounds on a noisy machine, has to change the source. Let the command line choose both, as `--ranks=2,4,8` and `--rounds=5`. Without them the comparison stays as it is. The goal should apply to the largest rank count run. A `--ranks` or `--rounds` value that makes no sense should stop the program with a message and status 2 before anything is traced.

The selection of what gets compared is fixed in two places. `bench.ways` is assigned a literal list of `one`, `mpi2` and `mpi3`, with the `-n 2 ` and `-n 3 ` prefixes written out, and each heavy sheet is registered with `->Iterations(kRounds)`, where `kRounds` is a constant 3. Neither can be changed without recompiling. `main` does receive `argc` and `argv`, but it only hands them to `benchmark::Initialize`, so anything the library does not recognise has no effect.

There is a third, less obvious dependency. At the end of `BenchSheet` the ratio kept for the goal is `Median(seconds["mpi3"]) / one`. If I only made the list of ways variable and someone ran ranks 2 and 4, `seconds["mpi3"]` would create an empty entry in the map, and the stored ratio would describe nothing that was measured. The ratio therefore has to follow the chosen ranks.

I want the goal to be on the largest rank count of the run. With the default counts that is `mpi3`, which is what is stored today, so the default verdict keeps its meaning. For other selections the largest count is probably the hardest case, because it has the most processes sending outcomes to the adding rank. Checking every count against `kGoal` would be another option, but it would also put `mpi2` under a goal in the default run, and that would be a stricter check than today's.

To find the largest count simply, I keep the chosen counts in a `std::set<int>`. This gives rising order and removes duplicates, so `bench.ways` holds `one` first and the `mpirun` ways after it by rank count, and `bench->ways.back()` is the way with the most ranks. Removing duplicates matters as well: the timings are keyed by the way's name, so a count named twice would run twice per round and mix both sets of samples under one key. The field comments in `MpiBench` should state this order, since the ratio now relies on it.

The options are read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. They are read before the check for `mpirun`, so a bad value is reported even on a machine where `mpirun` is missing and the program would otherwise end with status 0. I considered environment variables, which would avoid parsing arguments, but the program already takes the library's flags on its command line, and these two belong beside them.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `4x` into 4 and `x` into 0 without complaint, and a benchmark that measures something other than what was asked for is worse than one that refuses. Overflow is reported through the error code, and an empty text is an error too, so a trailing comma is caught without a special case. Rank counts start at 2, because one rank under `mpirun` is not a comparison this program makes. Rounds start at 1, because the medians need at least one sample.

Take the arguments `--ranks=4,2 --rounds=1`. Under the present lines both are left unread: the ways are `one`, `mpi2` and `mpi3`, each heavy sheet runs three iterations, and the stored ratio is that of `mpi3`. Under the new lines the set holds 2 and 4, the ways are `one`, `mpi2` and `mpi4`, the `mpi4` prefix ends in `-n 4 `, each heavy sheet runs one iteration, and the stored ratio is the `mpi4` median divided by that of `one`.

Now take `--ranks=2,`. Today it changes nothing. With the new reading, the first item gives 2, the remaining text after the comma is empty, and `WholeNumber` returns no value. `ReadOptions` prints the argument with a short statement of what the two options take, and `main` returns 2. The same happens for `--ranks=1`, `--rounds=0` and `--rounds=many`. I choose 2 so that a usage mistake can be told apart from a missed goal, which probably ends with status 1.

I split each argument at its first `=` and compare the name exactly, instead of testing for the prefix `--ranks=`. That way `--ranks 4`, written with a space, is refused because its value is empty, and does not silently run the defaults. Arguments with any other name stay ignored, as they are now. Rejecting them could break an existing invocation, and the need here does not call for it.

The upper end has no limit beyond what an `int` holds. The `mpirun` command already carries `--oversubscribe`, so more ranks than cores are accepted, and any cap I chose would be arbitrary. A very large count is the user's own decision.

The counter names are probably derived from the way's name, as the `"cpu" + ranks + "/one"` line suggests, so `mpi4` should produce `cpu4/one` and `bytes/ray4` without further work. That derivation still has to be checked for counts of two digits. The comment at the top of the file has to describe the two options, name the defaults, and say which ratio the goal is held against, because that is where a user of this program will look.

A check should pin down three things. With no options, the ways are `one`, `mpi2` and `mpi3`, with three iterations and the goal on `mpi3`. With `--ranks=4,2,4`, the ways are `one`, `mpi2` and `mpi4`, once each, and the goal is on `mpi4`. Finally, an empty item, a count below the minimum or trailing text after a number ends the program with status 2 before any sheet is written.

@@ -17,13 +17,20 @@
 // processor time) against those that this machine traces on every core
 // (trace_Mrays/s), on the lamp sheet of 48 launch points. Every
 // report must be one process's, byte for byte. The program exits non-zero when
-// a report differs or the goal is missed.
+// a report differs or the goal is missed. Its options, beside the benchmark
+// library's own:
+//   --ranks=2,3   the rank counts compared with one process, each 2 or more; n
+//                 ranks are reported as mpi<n>, and the goal is on the most ranks
+//                 (mpi3/one by default)
+//   --rounds=3    the rounds over each heavy sheet, 1 or more
+// A value that it cannot read ends the program with status 2 before any trace.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,7 +59,66 @@
 using illumtrace::SimulationModel;
 
 constexpr double kGoal = 1.10;
-constexpr int kRounds = 3;
+
+// What the command line chooses.
+struct Options {
+  std::set<int> ranks{2, 3};  // each count once, in rising order
+  int rounds = 3;
+};
+
+// The number that the whole text spells; none when it spells no number, or one
+// below the least.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    return std::nullopt;
+  return value;
+}
+
+// Reads rank counts separated by commas; false when one is not a number from 2 up.
+bool ReadRanks(std::string_view list, std::set<int>& ranks) {
+  ranks.clear();
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::optional<int> count = WholeNumber(list.substr(0, comma), 2);
+    if (!count)
+      return false;
+    ranks.insert(*count);
+    if (comma == std::string_view::npos)
+      return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads this program's options from the arguments that the benchmark library left;
+// any other argument is ignored. False, with a message, when a value is unreadable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    bool read = true;
+    if (name == "--ranks") {
+      read = ReadRanks(value, options.ranks);
+    } else if (name == "--rounds") {
+      const std::optional<int> rounds = WholeNumber(value, 1);
+      read = rounds.has_value();
+      options.rounds = rounds.value_or(options.rounds);
+    }
+    if (!read) {
+      std::fprintf(stderr,
+                   "cannot read %s: --ranks= takes counts from 2 up, as in 2,3; "
+                   "--rounds= takes a number from 1 up\n",
+                   argv[a]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -83,9 +153,9 @@
 
 struct MpiBench {
   fs::path folder;
-  std::vector<Way> ways;
+  std::vector<Way> ways;  // one process, then mpirun's by rising rank count
   bool reportsDiffer = false;
-  std::map<std::string, double> ratios;  // mpi3/one of each sheet
+  std::map<std::string, double> ratios;  // the most ranks' time over one's, of each sheet
 };
 
 // The bytes per traced ray that the trace says the other ranks sent.
@@ -137,7 +207,7 @@
     state.counters["cpu" + ranks + "/one"] = Median(cpu[way.name]) / oneCpu;
     state.counters["bytes/ray" + ranks] = bytesPerRay[way.name];
   }
-  bench->ratios[sheet] = Median(seconds["mpi3"]) / one;
+  bench->ratios[sheet] = Median(seconds[bench->ways.back().name]) / one;
 }
 
 // The adding rank's work, in this process: the lamp sheet traced on every core
@@ -187,6 +257,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options))
+    return 2;
   if (std::system("command -v mpirun >/dev/null 2>&1") != 0) {
     std::printf("mpirun is not installed: nothing to compare\n");
     return 0;
@@ -196,7 +269,11 @@
   fs::create_directories(bench.folder);
   const std::string mpirun = std::string("mpirun --oversubscribe --bind-to none ") +
                              (geteuid() == 0 ? "--allow-run-as-root " : "");
-  bench.ways = {{"one", ""}, {"mpi2", mpirun + "-n 2 "}, {"mpi3", mpirun + "-n 3 "}};
+  bench.ways.push_back({"one", ""});
+  for (const int count : options.ranks) {
+    const std::string ranks = std::to_string(count);
+    bench.ways.push_back({"mpi" + ranks, mpirun + "-n " + ranks + " "});
+  }
   const std::pair<std::string, std::string> sheets[] = {
       {"heavy-lamp", illumtrace::HeavyReflectorLampSheet()},
       {"heavy-fan", illumtrace::HeavyFullFanSheet()},
@@ -206,7 +283,7 @@
     benchmark::RegisterBenchmark(("TraceOnRanks/" + name).c_str(), BenchSheet, &bench, name)
         ->UseRealTime()
         ->Unit(benchmark::kSecond)
-        ->Iterations(kRounds);
+        ->Iterations(options.rounds);
   }
   const fs::path lamp = bench.folder / "lamp.txt";
   illumtrace::WriteSheet(lamp.string(), illumtrace::ReflectorLampSheet());
